The path resolution tests accept some wrong answers. A host path with a doubled separator left in it passes as correct. The ".." row walks only through ordinary folders, so it cannot show whether ".." applies to the written path or to the host's folders. The map holds no share twice, so the rule that the first matching row counts goes unchecked. For a share, only a climb of two steps is tested. These checks should fail when resolve gets such paths wrong, because every Windows path of the suite depends on it. Existing expectations stay as strict.

The weakness is in what the tests can notice. Every expectation here is meant to reject a resolver that maps a path wrongly, but several of them would also accept a plausible wrong result. I treat that as a defect in the test logic. The rules themselves are stated in the declarations of PathMap and resolve and in the comments beside the checks, so I only have to make the checks as strict as those statements.

The first cause is the comparison. ResolvesOntoTheDrive ends with EXPECT_EQ(*host, expected), where both sides are std::filesystem::path. Equality of two paths goes component by component, so a run of separators counts as one. The loop over drives and shares compares two std::optional objects holding paths, and it inherits the same behaviour. A doubled separator in the result is therefore invisible in both places, although the tests are supposed to show that such separators are dropped.

Take C:\\Dati\\Nuova\\Sotto\\File.TXT, written with real doubled backslashes. Suppose a resolver finds Dati, sees that Nuova does not exist, and copies the rest of the text with the slashes turned round. It returns the drive's root followed by Dati//Nuova//Sotto//File.TXT. Under the present comparison this equals Dati/Nuova/Sotto/File.TXT and the row passes. Compared as strings, the two differ at the first doubled slash and the row fails.

So both comparisons should use string(). This loosens nothing: two paths with the same text are always equal as paths, so whatever fails today still fails. The expected side is built with operator/ from the folder's own path, and resolve probably builds its result in the same way from the folder in the map. The texts should then agree for a correct resolver, including on the rows whose expected host is empty and which stand for the root itself.

In the loop over drives and shares I do not want ASSERT_TRUE before dereferencing, because it would end the test at the first unmapped row and skip the remaining rows and the climbing check after them. A conditional expression that substitutes the text "no mapping" for an empty optional keeps the loop going. It also gives a readable failure message, since no absolute host path can equal that text.

The second cause is the choice of folders for "..". The present row is C:\Dati\Esercizi\..\ESERCIZI\azienda_1\..\Azienda_1, and its comment says that ".." is applied to the written path. Dati, Esercizi and azienda_1 are ordinary folders, so going up on the host lands in exactly the folder that removing the written component gives. A resolver that followed ".." on the host and then cleaned up the result would pass this row as easily as a correct one.

A symbolic link separates the two readings. I want a link named Collegamento in the drive's root that points to Dati/Esercizi. For C:\Collegamento\..\MULTI\ABC, the written path reduces to MULTI\ABC, and the expected host is Multi/ABC. If ".." is followed on the host, it leads from the link's target to Dati, where there is no Multi, and the result cannot be Multi/ABC. The link target can be relative because it is read from the folder that holds the link, and that folder is the drive's root.

I only use the link in rows that leave it again with "..". Whether names are also matched inside a linked folder is a separate question that none of these rules settles, so I leave it alone. A folder that does not exist deserves a row for the same reason: C:\Manca\..\dati has to give Dati, because the written path no longer contains Manca by the time it is matched against the drive.

The root needs its boundary pinned as well. C:\Dati\.. takes one step down and one step up, so it ends at the root and is still mapped, while C:\.\.. has no folder to leave and climbs above the drive. The second path also shows that "." must not count as a component that ".." can remove. A resolver that stored "." as a component would return the root there, whereas the documented result is nothing.

The third cause is the map in OtherRoots. Its SetUp copies the current map, then puts in drive S and one share. PathMap documents that the first matching row counts, and that server and share are matched without regard to case. With a single row per share, a resolver that took the last match, or preferred the row with the same spelling, would look correct. Two rows that differ only by case and lie on different folders make that choice observable.

I use a new share name, Comune, for these rows. The first row, Server and Comune, lies on the share folder, and the second, SERVER and COMUNE, lies on the folder of drive S. The path \\SERVER\COMUNE is then the telling input: it is spelled exactly like the second row, yet it must resolve to the folder of the first. Reusing the drive's folder avoids a third scratch folder, and because the two roots are distinct, the wrong choice is certain to show in the comparison.

The fourth cause is the climbing check for shares, which tries only two steps up followed by etc. Suppose a resolver treats the server and the share as ordinary components. Two steps remove both names, only etc remains, and the result is nothing, so the check passes for the wrong reason. For \\Server\Comune\..\Comune\Dati, the same resolver removes the share name, puts it back and returns Dati in the share folder. The documented answer is nothing, because the first step up is already above the share.

Beside that path, the tests should pin the single step \\Server\Comune\.. and the path that goes into Dati and takes two steps up. They should also pin the opposite side of the limit: \\Server\Comune\Dati\.. must give the share folder itself, and S:\Nuova\.. must give the folder of S. Without these positive cases, a resolver that refused every ".." at this depth would pass. I prefer a separate test for this, so that a failure names the rule that broke.

What remains is documentation and some care about assumptions. The comment at the top says that OtherRoots adds a drive and a share, so it has to mention the share held in two rows, and it is also the right place to explain why host paths are compared as text. The existing climbing check stays as it is, next to the new ones. My expectations come from the declared behaviour of resolve, so if one of the new cases fails, I would first check resolve against its declaration before touching the expectation.

@@ -3,8 +3,10 @@
  * an empty optional for paths it cannot map and raises PathNotFound for a drive or share that no
  * folder stands for. PathMapping runs a table against a drive filled with names that differ only
  * by case or use non-ASCII letters, so each row shows which existing spelling a component picks.
- * OtherRoots adds a drive S and a share before each test, and its TempDrive member puts the map
- * back afterwards.
+ * OtherRoots adds a drive S and two shares before each test, one of them in two rows of the map so
+ * that the choice of the row can be observed, and its TempDrive member puts the map back afterwards.
+ * Host paths are compared as text, because std::filesystem::path objects that differ only by a
+ * doubled separator are equal.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
               "Multi/Abc/a", "Multi/abc/a", "Multi/xYz/a", "Multi/XyZ/a", "Perché/Straße/file"}) {
             test::writeHostFile(drive.host(file), "x");
         }
+        // A link in the root to a folder deeper in the drive. Going up from it on the host leads to
+        // Dati, the folder above its target; going up in the written path leads to the root.
+        std::filesystem::create_directory_symlink("Dati/Esercizi", drive.root() / "Collegamento");
     }
     test::TempDrive drive;
 };
@@ -53,7 +58,8 @@
     }
     ASSERT_TRUE(host.has_value());
     const auto expected = c.host->empty() ? drive.root() : drive.root() / *c.host;
-    EXPECT_EQ(*host, expected);
+    // As text: path equality would overlook a doubled separator left in the host path.
+    EXPECT_EQ(host->string(), expected.string());
 }
 
 // Doubled separators, "." components and trailing separators are dropped, while C:Dati, having no
@@ -74,7 +80,29 @@
                       PathCase{"C:\\multi\\aBC", "Multi/ABC"}, PathCase{"C:\\Multi\\XYZ", "Multi/XyZ"},
                       // Unicode case folding.
                       PathCase{"C:\\PERCHÉ\\STRASSE\\FILE", "Perché/Straße/file"},
-                      // ".." is applied to the written path, as Windows does.
+                      // Doubled, mixed and trailing separators and "." leave no trace in the host path,
+                      // inside folders that exist and inside folders that do not.
+                      PathCase{"C:\\\\dati\\\\esercizi", "Dati/Esercizi"},
+                      PathCase{"C:\\\\Dati\\\\Nuova\\\\Sotto\\\\File.TXT", "Dati/Nuova/Sotto/File.TXT"},
+                      PathCase{"C://dati//Nuova//Sotto//", "Dati/Nuova/Sotto"},
+                      PathCase{"C:\\/dati/\\Nuova\\/Sotto", "Dati/Nuova/Sotto"},
+                      PathCase{"C:\\dati\\.\\Nuova\\.\\Sotto\\.\\", "Dati/Nuova/Sotto"},
+                      // ".." is applied to the written path, as Windows does. After the link it leads to
+                      // the root, where the host itself would go to Dati.
+                      PathCase{"C:\\Collegamento\\..\\MULTI\\ABC", "Multi/ABC"},
+                      PathCase{"C:\\collegamento\\..\\dati\\Esercizi", "Dati/Esercizi"},
+                      // The folder it leaves need not exist.
+                      PathCase{"C:\\Manca\\..\\dati", "Dati"},
+                      PathCase{"C:\\dati\\Nuova\\Sotto\\..\\..\\ESERCIZI", "Dati/Esercizi"},
+                      // A "." or a doubled separator is no folder to leave.
+                      PathCase{"C:\\dati\\esercizi\\.\\..", "Dati"},
+                      PathCase{"C:\\dati\\esercizi\\\\..", "Dati"},
+                      PathCase{"C:\\.\\..", std::nullopt},
+                      // As many steps up as down end at the root, which is still mapped.
+                      PathCase{"C:\\Dati\\..", ""},
+                      PathCase{"C:\\Dati\\Esercizi\\..\\..", ""},
+                      PathCase{"C:\\Manca\\..\\", ""},
+                      // Steps up in the middle of a path and a return to the same folders.
                       PathCase{"C:\\Dati\\Esercizi\\..\\ESERCIZI\\azienda_1\\..\\Azienda_1", "Dati/Esercizi/azienda_1"},
                       PathCase{"C:\\", ""}, PathCase{"c:", ""},
                       // No mapping: relative paths, a climb above the drive.
@@ -94,6 +122,9 @@
         PathMap map = pathMap();
         map.drives['S'] = driveS.path();
         map.shares.push_back({"Server", "Struvia", share.path()});
+        // Two rows that match the same paths, on different folders: the first one counts.
+        map.shares.push_back({"Server", "Comune", share.path()});
+        map.shares.push_back({"SERVER", "COMUNE", driveS.path()});
         map.driveSettingPrefix = "RIAPRI_DRIVE_";
         map.shareSetting = "RIAPRI_SHARE";
         setPathMap(std::move(map));
@@ -118,10 +149,50 @@
         {"\\\\Server\\Struvia\\", share.path()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(resolve(c.windowsPath), std::optional(c.expected)) << c.windowsPath;
+        const auto host = resolve(c.windowsPath);
+        EXPECT_EQ(host ? host->string() : "no mapping", c.expected.string()) << c.windowsPath;
     }
     // Climbing above a share's root is unmapped, just as climbing above a drive's root is.
     EXPECT_EQ(resolve("\\\\Server\\Struvia\\..\\..\\etc"), std::nullopt);
+}
+
+TEST_F(OtherRoots, TheFirstMatchingRowOfAShareCounts) {
+    const struct {
+        const char* windowsPath;
+        std::filesystem::path expected;
+    } cases[] = {
+        {"\\\\Server\\Comune", share.path()},
+        {"\\\\server\\comune\\", share.path()},
+        // Spelled exactly as the later row, and still on the folder of the first.
+        {"\\\\SERVER\\COMUNE", share.path()},
+        {"\\\\SERVER\\COMUNE\\dati\\ESERCIZI\\X", share.path() / "Dati/Esercizi/x"},
+    };
+    for (const auto& c : cases) {
+        const auto host = resolve(c.windowsPath);
+        EXPECT_EQ(host ? host->string() : "no mapping", c.expected.string()) << c.windowsPath;
+    }
+}
+
+TEST_F(OtherRoots, ClimbingEndsAtTheRootOfTheDriveOrShare) {
+    const struct {
+        const char* windowsPath;
+        std::filesystem::path expected;
+    } within[] = {
+        {"S:\\Nuova\\..", driveS.path()},
+        {"S:\\Nuova\\..\\Altra", driveS.path() / "Altra"},
+        {"\\\\Server\\Comune\\Dati\\..", share.path()},
+        {"\\\\Server\\Comune\\dati\\esercizi\\..\\..\\DATI", share.path() / "Dati"},
+    };
+    for (const auto& c : within) {
+        const auto host = resolve(c.windowsPath);
+        EXPECT_EQ(host ? host->string() : "no mapping", c.expected.string()) << c.windowsPath;
+    }
+    // One step above the root is enough for no mapping, and naming the share again after it does
+    // not lead back inside.
+    for (const char* above : {"S:\\..", "S:\\Nuova\\..\\..", "\\\\Server\\Comune\\..",
+                              "\\\\Server\\Comune\\Dati\\..\\..", "\\\\Server\\Comune\\..\\Comune\\Dati"}) {
+        EXPECT_EQ(resolve(above), std::nullopt) << above;
+    }
 }
 
 TEST_F(OtherRoots, AnUnmappedDriveOrShareNamesThePathAndTheSetting) {
